The mouse move and mouse release handlers of the data-aware grid choose their behaviour from the current mouse mode. One does it through a six-branch if/else chain. The other mixes equality tests, early returns and a negated test, after which the title handling runs on unguarded. This makes it hard to see which mode does what on release, and easy to break when a mode changes. Both handlers should read as a plain choice on the mode, with each mode's handling under its own name. Sizing, title clicks and drags, thumbs, record selection and cell hints must behave exactly as today.

MouseMove tests FMouseMode up to six times in a row: mmSizing, mmTitle, mmThumb, mmHorzThumb, mmSelecting and mmNone, each in its own else-if. The same variable is compared with a constant each time, so the chain is really a multi-way choice written out as separate conditions. A reader has to check every condition to be sure that none of them tests something else as well.

MouseUp makes the same kind of choice in a different shape. It copies the mode into a local called mode, sets FMouseMode to mmNone, and then handles mmSelecting and mmSizing in two if blocks that each end in a return. After those comes a negated test, mode != mmTitle, which returns, and the rest of the function is the title handling at the outer indentation. Nothing on those later lines says that they belong to one mode. Someone who adds handling for another mode near the end of the function would find that it never runs, because the negated test has already returned.

A switch on the mode suits both functions. The modes are enumerators of TMouseMode, the conditions are plain equality tests, and the branches exclude one another. Each mode then has a label, and the title handling on release sits under case mmTitle instead of depending on what the earlier returns have filtered out. The two handlers also take the same shape, so finding what a mode does while the mouse moves and what it does on release becomes the same search in both.

I considered moving each mode's work into its own member function, so that the handlers would only dispatch. That needs new declarations in the class, which is more than this readability problem calls for. The thumb, selection and hint branches already delegate to functions such as VertScrollThumbDragged and SelectingMoved. The two longer bodies, sizing and title, are short enough to stay where they are. A table of handlers would be heavier still for six modes.

The order of work in MouseUp must not move. The call to VertScrollThumbReleased stands before the mode is copied, and the copy stands before FMouseMode is cleared. I keep those statements as they are and switch on the local mode, not on FMouseMode, which is already mmNone by then. Switching on the member would send every sizing, title or selection release to the wrong place. It also means that OnColWidthChanged, for example, still runs after the mode has been cleared.

The returns inside the old blocks become breaks. This is equivalent because nothing follows the switch in either function, so leaving the switch leaves the function. The one that needs care is the return inside the FTitleDragged block. Its break sits in an if inside the switch, not in a loop, so it leaves the switch and skips the click handling below it, just as the return does. Without it, a finished drag could go on to reach DoTitleButtonClick.

Some cases need braces. The sizing case in MouseMove declares col, the title case there declares over, and the title case in MouseUp declares field. Later labels follow each of them, and C++ does not allow a jump to a label past an initialised variable that is still in scope. Giving those cases their own block solves this and keeps the names local. The remaining cases declare nothing and stay without braces.

For modes that are not named I add a default that only breaks. In MouseMove the six modes of the chain all have a case, and the chain does nothing for any other value, so the default states the same. In MouseUp the default takes in mmNone, mmThumb and mmHorzThumb, which today return at the mode != mmTitle test. Leaving the default out would let the compiler warn about a forgotten enumerator, but whether TMouseMode has further members still has to be checked, and I prefer not to bring in a warning with a readability change.

Take a move to Y 150 while FMouseMode is mmThumb. At present the mmSizing and mmTitle conditions fail, the third one holds, and VertScrollThumbDragged(150) runs. With the switch, control goes straight to case mmThumb, makes the same call with 150 and breaks. The chain evaluates its conditions before any branch body runs, so no branch can influence the choice, and reading the mode once gives the same answer.

Now take a release with mode equal to mmTitle, FTitleDragged true, FMouseCol 1 and FIndicatorCols 1, where TitleDropColumn(X) gives 4. Today both equality tests fail, the negated test lets the code through, the capture is let go, the drag ends, target is 3 and MoveColumn(1, 3) is called before the return. Under the new lines, case mmTitle does the same steps in the same order, calls MoveColumn(1, 3) and breaks. If TitleDropColumn(X) gives 2 instead, target is 1, which equals FMouseCol, and neither version moves anything.

No signature changes, so code that uses the grid is not affected. The lookup dialog calls SetColumnWidth and a lookup test calls MoveColumn on the grid directly, and both functions keep their parameters and are called from MouseUp with the same arguments as before. The comments on the drop target and on title clicks remain true. They only move in with their code, and the first is wrapped again for the deeper indentation.

Tests should pin down the behaviour of each mode, since a missing break is the typical mistake in a switch like this. A release after sizing should fire OnColWidthChanged once and must not reach the title handling. A release after a title drag should move the column without also firing a title click, and a release over the pressed title without a drag should fire the click when title buttons are on. A release after selecting should end the selection and let go of the capture. Moving the mouse in mmNone should still update the cell hint, while a thumb drag should not.

@@ -171,13 +171,16 @@
 void TdwCustomDBGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (FMouseMode == mmSizing) {
+    switch (FMouseMode) {
+    case mmSizing: {
         const int col = FMouseCol + FIndicatorCols;
         // The width follows the mouse live, with a minimum of 1 pixel; MouseUp turns it into the
         // field's display width.
         FColWidths[static_cast<size_t>(col)] = std::max(1, X - ColumnLeft(col));
         Invalidate();
-    } else if (FMouseMode == mmTitle) {
+        break;
+    }
+    case mmTitle: {
         // A drag starts once the mouse is more than 2 pixels sideways from the press. It applies
         // only to scrolling columns, and only when column resizing is on.
         if (!FTitleDragged && std::abs(X - FMouseStartX) > DragThreshold &&
@@ -191,14 +194,22 @@
             FTitleButtonDown = over;
             Invalidate();
         }
-    } else if (FMouseMode == mmThumb) {
+        break;
+    }
+    case mmThumb:
         VertScrollThumbDragged(Y);
-    } else if (FMouseMode == mmHorzThumb) {
+        break;
+    case mmHorzThumb:
         HorzScrollThumbDragged(X);
-    } else if (FMouseMode == mmSelecting) {
+        break;
+    case mmSelecting:
         SelectingMoved(X, Y);
-    } else if (FMouseMode == mmNone) {
+        break;
+    case mmNone:
         UpdateCellHint(X, Y);
+        break;
+    default:
+        break;
     }
 }
 
@@ -213,35 +224,39 @@
         VertScrollThumbReleased();
     const TMouseMode mode = FMouseMode;
     FMouseMode = mmNone;
-    if (mode == mmSelecting) {
+    switch (mode) {
+    case mmSelecting:
         EndSelecting();
         SetMouseCapture(false);
-        return;
-    }
-    if (mode == mmSizing) {
+        break;
+    case mmSizing:
         SetColumnWidth(FMouseCol, ColWidths(FMouseCol + FIndicatorCols));
         if (OnColWidthChanged)
             OnColWidthChanged(this, FMouseCol);
-        return;
-    }
-    if (mode != mmTitle)
-        return;
-    SetMouseCapture(false);
-    FTitleButtonDown = false;
-    Invalidate();
-    if (FTitleDragged) {
-        EndTitleDrag();
-        // TitleDropColumn gives a grid column; subtracting the indicator columns makes it a data
-        // column for MoveColumn.
-        const int target = TitleDropColumn(X) - FIndicatorCols;
-        if (target != FMouseCol)
-            MoveColumn(FMouseCol, target);
-        return;
-    }
-    TField* field = GetFields(FMouseCol);
-    // A title click counts only when the button is released over the title that was pressed.
-    if (FTitleButtons && OverPressedTitle(X, Y) && field)
-        DoTitleButtonClick(field->FieldName());
+        break;
+    case mmTitle: {
+        SetMouseCapture(false);
+        FTitleButtonDown = false;
+        Invalidate();
+        if (FTitleDragged) {
+            EndTitleDrag();
+            // TitleDropColumn gives a grid column; subtracting the indicator columns makes it a
+            // data column for MoveColumn.
+            const int target = TitleDropColumn(X) - FIndicatorCols;
+            if (target != FMouseCol)
+                MoveColumn(FMouseCol, target);
+            break;
+        }
+        TField* field = GetFields(FMouseCol);
+        // A title click counts only when the button is released over the title that was pressed.
+        if (FTitleButtons && OverPressedTitle(X, Y) && field)
+            DoTitleButtonClick(field->FieldName());
+        break;
+    }
+    default:
+        // The scroll bar thumbs and mmNone need nothing more here.
+        break;
+    }
 }
 
 bool TdwCustomDBGrid::OverPressedTitle(int X, int Y) const
